Filters treat different long numbers as equal. Int64 fields, and text fields whose content reads as a number, are compared with a numeric literal as double, so digits beyond double precision are lost. `id = 9007199254740993` also accepts the row holding 9007199254740992, and a text code of 18 digits matches its neighbours, quoted or not. These comparisons should follow the exact decimal value for all six operators, including long fractions in text fields. Equal values written differently, such as 0010 and 10, must stay equal. Float fields should keep comparing as double, and UPPER/LOWER as text.

The weakness sits in how a comparison treats numbers. `BindNode` turns the literal into a double through `rtl::TryStrToFloat`, and `Eval` turns the field value into a double as well, either with `ValueAsFloat` for numeric kinds or with `TryStrToFloat` for text. `Order` then sees two doubles and nothing else. Whatever was lost in either conversion is lost for the comparison.

A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. An Int64 field can hold far larger values than that, and a text field can hold codes of any length, so both can meet a literal that rounds to the same double although its digits differ.

Take an Int64 field holding 9007199254740992 and the filter `id = 9007199254740993`. The literal rounds to 9007199254740992, `Order` returns 0, and `Holds` says true for `Eq`. The row is accepted although its value is one too small. The same row fails `id < 9007199254740993`, which it ought to satisfy, and `<>` is wrong in the same way.

Text fields are hit harder, because long digit strings are ordinary content there. With a field holding `100000000000000001` and the filter `code = '100000000000000002'`, both sides become 1e17 and the row matches. Writing the literal in quotes does not help, since `hasNumber` is set for a quoted number as well.

One tempting answer is to compare a quoted literal with a text field purely as text. That would cure the equality case, but it would change what filters mean today: a field holding 10 satisfies `> '9'` now and would stop doing so, and 0010 would no longer equal '10'. The comments in both `Eval` and `BindNode` describe the numeric reading as intended, so I keep it and make it exact instead.

Another answer is to hold the literal as a qint64 next to the double. That covers Int64 fields with whole literals, but not a text code of 20 digits, nor a literal such as 9007199254740992.5. A long double is no better, because its precision depends on the compiler. A small decimal form, made of a sign, the significant digits and an exponent, handles all of these with one comparison.

I do not want to build that form for every row. Rounding to the nearest double can make two different numbers equal, but it does not reverse their order. So when the doubles differ, their order is already the right one, and the digits matter only when `Order` returns 0. I assume here that `TryStrToFloat` rounds to nearest; where it does not, the result for differing doubles is simply the one the filter gives now. The common non-matching row therefore costs what it costs today.

The decimal form has to be canonical, otherwise equal values would compare as different. `ReadDecimal` drops leading and trailing zeros and defines the value as 0.digits times a power of ten. Both 0010 and 10 become the digit 1 with exponent 2, and 10.0 and 1E1 give the same. Zero has sign 0 whatever sign was written, so -0 equals 0. With equal exponents, a plain string comparison of the digits is then a comparison of the values, because a shorter prefix really is the smaller fraction.

For the first example the new lines work like this. The doubles tie, the field is Int64, and so the value is written out with `rtl::IntToStr` and read as digits. Both numbers have exponent 16, and the digit strings differ in the last place, 2 against 3, so the order is -1. `Eq` fails, and `Lt` and `Ne` hold. In the text example both numbers have exponent 18 and the last digits 1 and 2 decide in the same way.

Float fields stay with doubles on purpose. Their value is itself a double, so the fair question is whether the literal denotes that same double. Asking for the exact decimal value of a stored 0.1 would make `price = 0.1` fail. Integer and Boolean values fit in a double without loss, so distinct values there never collapse into one, and I leave them on the present path too.

Fractions in text fields do change in one visible way. A field holding 0.30000000000000001 equals the literal 0.3 now, because both round to the same double, and it will be greater afterwards. That is the same defect in the fractional digits, and treating it differently from long integers would be hard to explain.

`ReadDecimal` runs only on text that `TryStrToFloat` has accepted, but I do not want to depend on knowing every form that function allows. If the reader meets something unfamiliar, or an exponent that does not fit an int, it returns false and the tie stands, which is the present result. Blanks around a number are probably accepted by the conversion, since its declaration says so, and `rtl::Trim` removes them before the digits are read. A minus sign reverses the order of the magnitudes, which the decimal `Order` handles at its end.

The literal is read once, in `BindNode`, next to the existing conversion, so only the field's side is read per row, and only on a tie. UPPER and LOWER are unaffected: both numeric rules still require `caseFold == 0`. The literal's original text is already kept in `Node`, and its comment should now say why the digits matter.

Tests should pin the Int64 pair 9007199254740992 and 9007199254740993 with all six operators, and the same for the negated values. For text fields they should cover two 18-digit codes with the literal quoted and unquoted, and a code longer than a qint64 can hold. They should also fix what must not move: 0010 equal to 10, 10 greater than 9, 1E2 equal to 100, and a Float field holding 0.1 equal to the literal 0.1.

@@ -4,6 +4,9 @@
  * BindNode mirrors that tree for a given FieldList, resolving names to positions and literals to
  * values once. The bound tree then judges each row without looking names up again. Bad syntax
  * throws from the constructor, an unknown field from Bind.
+ *
+ * Numbers are compared as double first. Where that finds an Int64 or text field equal to the
+ * literal, their decimal digits decide, because a double cannot tell long numbers apart.
  */
 #include "platform/dataset/FilterText.h"
 
@@ -27,7 +30,9 @@
   int caseFold = 0;  // 0 none, 1 upper, -1 lower
   CompareOp op = CompareOp::Eq;
   bool numberLiteral = false;
-  QString literal;      // the literal's text (number as written)
+  // The literal's text. A number stays as written, since all of its digits can count in a
+  // comparison.
+  QString literal;
   bool negate = false;  // IS NOT NULL
 };
 
@@ -253,6 +258,81 @@
 }
 int Order(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// A number exactly as its text gives it: 0.digits times ten to the power of exponent. The digits
+// have neither leading nor trailing zeros, so equal values have equal members however they were
+// written: 10, 0010 and 1E1 all become digits "1" with exponent 2.
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1; for 0 the other members stay empty
+  QString digits;
+  qint64 exponent = 0;
+};
+
+// Reads a text that TryStrToFloat has accepted. False means a form not known here, or an exponent
+// that does not fit an int; the caller then has to be content with the double.
+bool ReadDecimal(const QString& text, Decimal& out) {
+  out = Decimal();
+  const QString s = rtl::Trim(text);
+  qsizetype i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+    negative = s[i] == QLatin1Char('-');
+    ++i;
+  }
+
+  QString digits;
+  qint64 exponent = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == QLatin1Char('.') && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    anyDigit = true;
+    if (digits.isEmpty() && c == QLatin1Char('0')) {
+      // A leading zero is dropped. Behind the point it still moves the first digit down a place:
+      // 0.05 is 0.5 with exponent -1.
+      if (inFraction) --exponent;
+      continue;
+    }
+    digits += c;
+    if (!inFraction) ++exponent;
+  }
+  if (!anyDigit) return false;
+
+  if (i < s.size()) {
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')) return false;
+    bool ok = false;
+    const int shift = s.mid(i + 1).toInt(&ok);
+    if (!ok) return false;
+    exponent += shift;
+  }
+
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  // Zero has no sign, so -0 equals 0.
+  if (digits.isEmpty()) return true;
+  out.sign = negative ? -1 : 1;
+  out.digits = digits;
+  out.exponent = exponent;
+  return true;
+}
+
+int Order(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.sign == 0) return 0;
+  int c = 0;
+  if (a.exponent != b.exponent) {
+    c = a.exponent < b.exponent ? -1 : 1;
+  } else {
+    // Both are fractions 0.digits, so the order of the texts is the order of the values.
+    c = QString::compare(a.digits, b.digits, Qt::CaseSensitive);
+  }
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.sign < 0 ? -c : c;
+}
+
 // One comparison with its field and literal resolved.
 struct BoundCompare {
   const Node* node;
@@ -260,7 +340,17 @@
   FieldKind kind;
   bool hasNumber = false;
   double number = 0;
+  bool hasExact = false;
+  Decimal exact;   // the same literal as number, without rounding
   QVariant typed;  // the literal as a value of a date field
+
+  // Decides between a value and the literal after their doubles came out equal. Rounding to double
+  // can make different numbers equal but does not reverse them, so other cases need no digits.
+  int OrderExact(const QString& valueText) const {
+    Decimal value;
+    if (!hasExact || !ReadDecimal(valueText, value)) return 0;
+    return Order(value, exact);
+  }
 
   // The first rule that fits decides: NULL, number, date, and text last. UPPER and LOWER ask for
   // text, so they skip the number and date rules.
@@ -271,15 +361,25 @@
     // NULL fails even <>. There is no third result, so a Not above this comparison turns it into
     // true.
     if (ValueIsNull(kind, v)) return false;
-    if (node->caseFold == 0 && hasNumber && IsNumericKind(kind))
-      return Holds(node->op, Order(ValueAsFloat(kind, v), number));
+    if (node->caseFold == 0 && hasNumber && IsNumericKind(kind)) {
+      int c = Order(ValueAsFloat(kind, v), number);
+      // Above 2^53 neighbouring Int64 values share a double. A Float field is itself a double, so
+      // there the rounded literal is the right one to compare with: 0.1 has to match 0.1.
+      if (c == 0 && kind == FieldKind::Int64) c = OrderExact(rtl::IntToStr(ValueAsLargeInt(kind, v)));
+      return Holds(node->op, c);
+    }
     if (node->caseFold == 0 && typed.isValid()) return Holds(node->op, CompareValues(kind, v, typed));
     QString text = ValueAsString(kind, v);
     // Text that reads as a number is compared by value when the literal does too: a text field
     // holding 10 satisfies "> 9", although as text 10 sorts before 9.
     if (node->caseFold == 0 && hasNumber) {
       double d = 0;
-      if (rtl::TryStrToFloat(text, d)) return Holds(node->op, Order(d, number));
+      if (rtl::TryStrToFloat(text, d)) {
+        int c = Order(d, number);
+        // Long codes that differ in their last digits can round to one double.
+        if (c == 0) c = OrderExact(text);
+        return Holds(node->op, c);
+      }
     }
     if (node->caseFold > 0) text = text.toUpper();
     if (node->caseFold < 0) text = text.toLower();
@@ -325,6 +425,7 @@
   c.kind = fields.At(c.index).kind;
   // Quotes make no difference here: both 5 and '5' count as a number.
   c.hasNumber = rtl::TryStrToFloat(node.literal, c.number);
+  c.hasExact = c.hasNumber && ReadDecimal(node.literal, c.exact);
   if (IsTemporalKind(c.kind) && !node.numberLiteral) {
     try {
       // Converted once here instead of for each row. An unquoted number is not read as a date and
